A C BINARY parameter bound to a SQL TIME is checked for its length alone. Ten bytes that spell 25:75:00 are therefore stored as if they were a time of day, and the application gets no error. Such a value should be refused with the same invalid numeric-out-of-range result that an image of the wrong length gets, and the target value should be left untouched. Images holding a real time, leap seconds included, must convert as they do today. The application then learns of the bad parameter at conversion, not from wrong data later.

The time branch of CopyBinaryImage asks one question of its input: whether in_sourceLength equals TIME_IMAGE_SIZE, which is 10. When it does, the four fields are copied into the TDWTime behind io_target and the function returns true. Nothing looks at what the fields say, so any ten bytes count as a time.

Exact numerics are treated differently, because the opening comment says that their bytes must also be accepted by IsValidExactNumericImage. A time deserves the same care. It has fields with narrow ranges, and 16 bits can hold far more than an hour or a minute may be. The header also declares CopyBinaryImage as returning false when the bytes are not an image of the type, and an hour of 25 is not an image of a time.

Take the bytes 19 00 4B 00 00 00 00 00 00 00 on a little-endian machine. They give hour 25, minute 75, second 0 and fraction 0. Under the present lines the length matches, the fields are stored, and the result is true, so the converter reports success. Under the new lines the length still matches, but IsValidTimeImage returns false, and so does CopyBinaryImage. The converter then returns InvalidImage(), which is a numeric out of range result with CONV_OVERFLOW_INVALID.

Now take 0C 00 22 00 38 00 15 CD 5B 07, which is 12:34:56 with a fraction of 123456789 nanoseconds. The present lines accept it, and the new ones do too, because every field is within its range. The bytes that reach each member are the same as before, since the offsets 0, 2, 4 and 6 do not move.

For the range test I use TDWTime::Validate rather than writing the limits out here. It is a static function that takes exactly the four fields, and TDWTime documents them as hour 0 to 23, minute 0 to 59 and second 0 to 61. A second set of bounds in this file could drift from that class, most easily on the leap seconds, which a hand-written limit of 59 would wrongly refuse. I include TDWDateTime.h directly, because this file now relies on a function of that class as well as on its members.

The check has to come before the first write. The comment above CopyBinaryImage promises that false is returned before io_target is touched. Copying the fields first and then asking time.IsValid() would be shorter, but it would leave the refused value in the buffer. So IsValidTimeImage reads the raw bytes into locals, and the copy runs only after it has accepted them.

I also considered decoding once into a local TDWTime and assigning the whole object to the target. That would save reading the fields twice, but a struct assignment may also copy whatever lies in the gap between the second and the fraction. The present code writes only the members, and I prefer to keep it so. Reading ten bytes twice costs next to nothing.

With two readers of the same image, the bare offsets 2, 4 and 6 would appear twice. I give them names beside TIME_IMAGE_SIZE, as EXPONENT_AT and its neighbours do for the numeric record, and derive the image size from the last field. One static_assert keeps that size at 10, and another ties the member widths of TDWTime to the widths the image uses. A change in either then stops the build instead of shifting the fields.

A datetime field overflow might look like a closer description of an hour of 25. However, CopyBinaryImage answers only with a bool, and the converter turns each false into InvalidImage(). A separate result would need another way of passing the reason out, and that changes a declaration other code compiles against. CONV_OVERFLOW_INVALID is also fair, since it says the value is invalid rather than too large or too small. I write this down above InvalidImage(), because that one result now covers a bad time as well.

At the edges, midnight with all ten bytes zero is a valid time and must pass. An hour of 24 is refused, as it lies above the documented range. A second of 60 or 61 passes, and 62 does not. The fraction is documented as nanoseconds, so I expect Validate to refuse 1000000000 and more, though its exact bound still has to be checked in its definition. An image of 9 or 11 bytes is refused by the length test before any field is read, which is why IsValidTimeImage can rely on the full ten bytes being there.

The visible change is that an application which sends an impossible time as binary now gets an error where it got success. That is the purpose, and nothing valid is affected. I keep to the time type here, because its branch already knows the layout field by field. Whether dates and timestamps need a similar check is a separate question that depends on how their images are copied. Only the two comments that state when bytes are accepted or refused need new wording to stay true.

A test should call CopyBinaryImage for TDW_SQL_TYPE_TIME with a target prefilled with a known time. The 25:75:00 image should return false and leave all four members as they were, and one bad field at a time should do the same. The 12:34:56.123456789 image should return true with each member exact, as should one with second 61. A test through the converter should also pin the returned result to CONV_NUMERIC_OUT_OF_RANGE with CONV_OVERFLOW_INVALID, so that a bad time and a bad length stay alike for the caller.

@@ -3,12 +3,13 @@
  * copying of binary images of SQL values. CToSqlIdentCharCvtBuilder compares the two encodings and
  * picks a functor by code unit size when they match, or CToSqlDiffEncodingFunctor when they
  * differ. CopyBinaryImage takes raw bytes as a value only when their length fits the target type
- * and, for exact numerics, when IsValidExactNumericImage accepts them. InvalidImage and
- * TooLongToHold build error results that the caller owns.
+ * and, for exact numerics and times, when IsValidExactNumericImage or IsValidTimeImage accepts
+ * them. InvalidImage and TooLongToHold build error results that the caller owns.
  */
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlConverter.h"
 
 #include "Support/KadroAssert.h"
+#include "Support/TypedDataWrapper/TDWDateTime.h"
 
 #include <cstddef>
 #include <cstring>
@@ -84,8 +85,22 @@
                 static_assert(68 == sizeof(TDWExactNumericType) && INVALID_AT + 3 == sizeof(TDWExactNumericType),
                               "the exact numeric record's layout");
 
-                /// The image of a time: hour, minute, second and fraction without padding.
-                constexpr int64_t TIME_IMAGE_SIZE = 10;
+                // The parts of a time's image, read from raw bytes like the record above: hour,
+                // minute, second and fraction without padding.
+                constexpr size_t HOUR_AT = 0;
+                constexpr size_t MINUTE_AT = HOUR_AT + sizeof(uint16_t);
+                constexpr size_t SECOND_AT = MINUTE_AT + sizeof(uint16_t);
+                constexpr size_t FRACTION_AT = SECOND_AT + sizeof(uint16_t);
+                /// The bytes of the whole image; the struct may be larger.
+                constexpr int64_t TIME_IMAGE_SIZE = static_cast<int64_t>(FRACTION_AT + sizeof(uint32_t));
+                static_assert(10 == TIME_IMAGE_SIZE, "the time image's layout");
+                // The fields are copied by the size of the struct's members, so these must be as
+                // wide as the image's parts.
+                static_assert(sizeof(uint16_t) == sizeof(TDWTime::m_hour) &&
+                                  sizeof(uint16_t) == sizeof(TDWTime::m_minute) &&
+                                  sizeof(uint16_t) == sizeof(TDWTime::m_second) &&
+                                  sizeof(uint32_t) == sizeof(TDWTime::m_fraction),
+                              "the widths of a time's fields");
             }
 
             bool IsValidExactNumericImage(const unsigned char* in_image)
@@ -130,8 +145,26 @@
                 return LargeInteger(words, count).DigitCount() <= TDWExactNumericType::MAX_DIGITS;
             }
 
-            // Returns false before touching io_target, which must otherwise have room for the
-            // whole value.
+            namespace
+            {
+                /// Whether the TIME_IMAGE_SIZE bytes of a time's image are a time of day.
+                bool IsValidTimeImage(const unsigned char* in_image)
+                {
+                    uint16_t hour = 0;
+                    uint16_t minute = 0;
+                    uint16_t second = 0;
+                    uint32_t fraction = 0;
+                    std::memcpy(&hour, in_image + HOUR_AT, sizeof(hour));
+                    std::memcpy(&minute, in_image + MINUTE_AT, sizeof(minute));
+                    std::memcpy(&second, in_image + SECOND_AT, sizeof(second));
+                    std::memcpy(&fraction, in_image + FRACTION_AT, sizeof(fraction));
+                    // The ranges are those of TDWTime itself, which allows for leap seconds.
+                    return TDWTime::Validate(hour, minute, second, fraction);
+                }
+            }
+
+            // Returns false before touching io_target, whether the length or the content is
+            // refused; io_target must otherwise have room for the whole value.
             bool CopyBinaryImage(TDWType in_target, uint32_t in_size, const unsigned char* in_source,
                                  int64_t in_sourceLength, void* io_target)
             {
@@ -144,11 +177,17 @@
                     {
                         return false;
                     }
+                    // The right length does not make a time: 25:75:00 fills 10 bytes too. Checked
+                    // on the source, so that a refused image leaves the target as it was.
+                    if (!IsValidTimeImage(in_source))
+                    {
+                        return false;
+                    }
                     TDWTime& time = *static_cast<TDWTime*>(io_target);
-                    std::memcpy(&time.m_hour, in_source, 2);
-                    std::memcpy(&time.m_minute, in_source + 2, 2);
-                    std::memcpy(&time.m_second, in_source + 4, 2);
-                    std::memcpy(&time.m_fraction, in_source + 6, 4);
+                    std::memcpy(&time.m_hour, in_source + HOUR_AT, sizeof(time.m_hour));
+                    std::memcpy(&time.m_minute, in_source + MINUTE_AT, sizeof(time.m_minute));
+                    std::memcpy(&time.m_second, in_source + SECOND_AT, sizeof(time.m_second));
+                    std::memcpy(&time.m_fraction, in_source + FRACTION_AT, sizeof(time.m_fraction));
                     return true;
                 }
                 const int64_t size = in_size;
@@ -167,7 +206,9 @@
                 return true;
             }
 
-            // Clone gives the caller a result of its own to hold.
+            // The one result for an image that CopyBinaryImage refuses, be it for a wrong length, a
+            // malformed exact numeric or a time out of range: the value is invalid, not too large
+            // or too small. Clone gives the caller a result of its own to hold.
             AutoPtr<ConversionResult> InvalidImage()
             {
                 return ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID)->Clone();
